A scripted test port can give a flow an answer that the prompt itself could never give, and the test still passes. Text that is empty or only spaces, tabs or line breaks is returned from the text prompt. An empty path inside a multi-file list is returned as a chosen file. Several buttons combined into one answer are accepted if the box offers any of them. These scripts should be recorded as failures, and the prompt should get its safe answer. An unexpected box should also be answered with "no to all" or "yes to all" where those are its only refusal or its only buttons.

The scripted port stands in for a user, so its answers are only worth something if a user could have given them. The Port interface is explicit here: getInputInfo returns the text as typed, untrimmed and never blank, or nothing when cancelled. The multi-file chooser returns the chosen files, and message returns the button pressed. A script that breaks one of these promises puts the flow into a state that cannot occur in the running program. A test that passes in that state proves nothing about it.

The message method already follows this idea. When the scripted button is not offered by the box, it pushes a line starting with "scripted answer is not a button of" and falls through to the safe answer. The other prompts have no counterpart. In getInputInfo the result is simply step->text whenever a step was taken, and openFileNames moves the front list out of files_ and returns it without looking at its contents.

The check in message also has a hole. It tests buttons & step->button, which is true as soon as one bit is shared. The buttons are flags, and a test author who casts Yes | No to Button produces the value 12. For a box offering Yes and No, 12 & 12 is nonzero, so message returns 12. The askYesNo helper compares the result with Yes, which is 4, and therefore reports a refusal. Nothing tells the author that the script was meaningless.

The fallback has a related gap. It tries Cancel, No and Ok, then returns Yes if the box has it, and otherwise NoButton. YesToAll and NoToAll are missing from that sequence. A box offering just those two, with the combined value 48, gets NoButton when nobody expected it, although message is supposed to return a button of the box. A box offering Yes and NoToAll is answered Yes, which is consent where a refusal was available.

I keep the remedy that message already uses: record a failure line, then answer as if nobody had expected the prompt. For the text prompt the safe answer is std::nullopt, and for the chooser it is an empty list, which the interface defines as cancelled. Both end the flow the way a user would by backing out. The failure line then makes finished() false, so a test that asserts on it sees the mistake.

An alternative is to reject the answer at scripting time, inside answerInput and answerOpenFiles. For buttons that cannot work, because the box's buttons are known only when it is shown. Checking the other kinds earlier would split one rule over two moments and would report a step that may never be reached. Checking when the prompt is shown also lets the failure line carry the caption or prompt, which helps the author find the faulty step.

For buttons I use one ordered array, kSafeFirst, holding Cancel, No, NoToAll, Ok, Yes and YesToAll. safeButton returns the first of them that the box offers. canPress compares the scripted answer with each single button for equality and only then looks at the box's flags. With one array the validation and the fallback cannot disagree about which buttons exist.

The position of NoToAll is deliberate. It comes after No, so an ordinary batch question with all four answers still gets No, as it does today. It comes before Ok and Yes, because refusing is the cautious choice. The consequence is that a box offering Ok and NoToAll but neither Cancel nor No now gets NoToAll instead of Ok. Boxes without the two batch buttons get the same answer as before, since the relative order of Cancel, No, Ok and Yes does not change.

A box shown with no buttons at all needs care. Today the condition buttons == NoButton accepts whatever the script says, and a test may rely on that. canPress keeps this by returning true for such a box before it looks at the answer. If such a box is unexpected, safeButton finds nothing to press and returns NoButton, which is also the present result.

For the text prompt, isBlank treats an empty string as blank, as well as one made up of spaces, tabs, line breaks, vertical tabs and form feeds. Take a step scripted with two spaces: today getInputInfo returns an optional holding those two spaces, and no failure is noted. With the check it returns std::nullopt and records a line naming the prompt. A step scripted with " x " still returns " x " untouched, because the interface promises untrimmed text. A full-width space does not count as blank here, since whether the real prompt rejects it still has to be checked.

A nullopt text must remain a legitimate script, because it is how a cancelled prompt is written. Tests already cancel the prompt for a subject direction this way. The new code therefore returns std::nullopt without a failure when there is no step or the step has no text, and only then looks for blank text. In the same way, an empty list still scripts a cancelled multi-file chooser.

For the multi-file chooser, the order of operations matters. The lists wait in files_ and have to stay aligned with their steps, so the list must be popped even when it is refused. I check it after files_.pop_front(). With a list of "a.xlsx" and an empty string, the chooser today returns two entries, the second of them empty. With the check it returns an empty list and records a failure. A following multi-file step still gets its own list.

I also considered dropping the empty entries and returning the rest. That would run the flow with a selection that the script never stated, and the test might pass for the wrong reason. Refusing the whole list keeps the result easy to explain. The single-file and folder choosers need no such check, because for them an empty string is the documented way to say cancelled.

The existing failure text for buttons stays word for word, in case a test matches it. Any test that scripts blank text and asserts on finished() will now fail, which is the intent, but a search for such scripts is still worthwhile. New tests should pin down the blank text, the untrimmed text, the list with an empty path followed by a valid list, and the combined Yes | No answer. They should also show unexpected boxes with the values 48 and 36, where 36 is Yes with NoToAll, and expect NoToAll from both.

@@ -2,7 +2,9 @@
  * Implements the test port: each answer* call appends a Step to a queue, and each overridden
  * prompt builds a Shown record and passes it to take(). take() logs the prompt and consumes the
  * front step only when its kind matches and its match text occurs in the prompt's text or caption.
- * Otherwise it records a failure line and the prompt gets its safe answer. Path lists for
+ * Otherwise it records a failure line and the prompt gets its safe answer. The same happens to a
+ * consumed step whose answer the prompt could never give: anything but one of the box's buttons,
+ * blank text, or a path list with an empty path in it. Path lists for
  * multi-file steps wait in a second queue, files_, that is popped in step with those steps.
  * report() and finished() read what is left of the script and the failures collected.
  */
@@ -35,8 +37,47 @@
     return "?";
 }
 
+namespace {
+
+// Every button a box can offer, in the order in which an unexpected box is answered: refusals
+// come first, and consent is given only when the box has no other way out. The answer to a single
+// question goes before the one that also settles the rest of a batch.
+constexpr Button kSafeFirst[] = {Cancel, No, NoToAll, Ok, Yes, YesToAll};
+
+// The safe way out of a box with these buttons; NoButton only when it offers none.
+Button safeButton(int buttons) {
+    for (Button b : kSafeFirst)
+        if (buttons & b) return b;
+    return NoButton;
+}
+
+// Whether a user could have answered the box this way. The answer must be exactly one button, so
+// flags combined into one value are refused even if the box offers each of them. A box shown
+// without buttons takes any answer.
+bool canPress(int buttons, Button answer) {
+    if (buttons == NoButton) return true;
+    for (Button b : kSafeFirst)
+        if (answer == b) return (buttons & b) != 0;
+    return false;
+}
+
+// Empty, or nothing but ASCII whitespace. Port::getInputInfo() never returns such a text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A chooser can return no files at all, but never a file without a name.
+bool hasEmptyPath(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        if (p.empty()) return true;
+    return false;
+}
+
+} // namespace
+
 // The Step carries no paths: the list waits in files_, and openFileNames() pops it only when this
-// step is consumed, which keeps the two queues aligned.
+// step is consumed, which keeps the two queues aligned. An empty list scripts a cancelled chooser;
+// a list with an empty path in it is refused when the chooser is shown.
 ScriptedPort& ScriptedPort::answerOpenFiles(const std::string& match,
                                            std::vector<std::string> paths) {
     script_.push_back({Kind::OpenFiles, match, Ok, {}, {}});
@@ -65,7 +106,8 @@
     return *this;
 }
 
-// A nullopt text scripts a cancelled prompt.
+// A nullopt text scripts a cancelled prompt. Blank text is no substitute for it: the real prompt
+// never returns any, so getInputInfo() records it as a failure.
 ScriptedPort& ScriptedPort::answerInput(const std::string& match, std::optional<std::string> text) {
     script_.push_back({Kind::Input, match, Ok, std::move(text), {}});
     return *this;
@@ -142,15 +184,14 @@
 Button ScriptedPort::message(const std::string& text, const std::string& caption, Icon icon,
                              int buttons) {
     if (const Step* step = take({Kind::Message, text, caption, icon, buttons})) {
-        // A scripted button the box does not offer is a failure. For example, Yes scripted for an
-        // Ok|Cancel box is recorded and the box is answered Cancel.
-        if (buttons == NoButton || (buttons & step->button)) return step->button;
+        // A scripted answer that is not one of the box's buttons is a failure. For example, Yes
+        // scripted for an Ok|Cancel box is recorded and the box is answered Cancel; Yes|No
+        // scripted as one value for a Yes|No box is recorded and the box is answered No.
+        if (canPress(buttons, step->button)) return step->button;
         failures_.push_back("scripted answer is not a button of: [" + caption + "] " + text);
     }
-    // The safe way out of a box nobody expected.
-    for (Button b : {Cancel, No, Ok})
-        if (buttons & b) return b;
-    return buttons & Yes ? Yes : NoButton;
+    // Nobody expected the box, or the script gave it an answer it does not have.
+    return safeButton(buttons);
 }
 
 std::string ScriptedPort::chooseFolder(const std::string& caption, const std::string& initial) {
@@ -172,6 +213,12 @@
     if (!step || files_.empty()) return {};
     std::vector<std::string> paths = std::move(files_.front());
     files_.pop_front();
+    // Checked only after the pop, so that a refused list cannot answer the next chooser. It is
+    // refused whole: the remaining paths alone would be a choice the script never made.
+    if (hasEmptyPath(paths)) {
+        failures_.push_back("scripted list has an empty path for: [" + caption + "] " + dir);
+        return {};
+    }
     return paths;
 }
 
@@ -184,7 +231,13 @@
 std::optional<std::string> ScriptedPort::getInputInfo(const std::string& prompt) {
     // The text is left empty, so only the prompt itself can satisfy the match.
     const Step* step = take({Kind::Input, std::string(), prompt, Icon::None, NoButton});
-    return step ? step->text : std::nullopt;
+    if (!step || !step->text) return std::nullopt;
+    // The text is handed back untrimmed, as typed, but a blank one counts as cancelled.
+    if (isBlank(*step->text)) {
+        failures_.push_back("scripted text is blank for: [" + prompt + "]");
+        return std::nullopt;
+    }
+    return step->text;
 }
 
 std::optional<CenterAccount> ScriptedPort::askCenterAccount(const std::string& caption,
